The comparison with the C library, which combines flags, widths, precisions and conversions, only calls StrFmt::Format. A fault confined to FormatW, FormatStatic or one of the va_list functions would pass it unnoticed. Hold the narrow forms, returned and static, direct and va_list, to the C library's result for each combination the test already walks, and hold both wide forms to it for the number conversions. Also check that the va_list functions read a long mixed argument list in order, cut overlong output at kMaxLength, and use the thread's static buffer in the static case.

The comparison with the C library builds a format from a flag set, a field and a conversion, runs it through snprintf into expected and through StrFmt::Format into actual, and compares the two. That is a strong check, but it covers a single function. In the lambda run, each of the four branches calls StrFmt::Format and no other StrFmt function.

StrFmt.h declares six printf-style functions: Format, VFormat, FormatW, VFormatW, FormatStatic and VFormatStatic. They probably share one engine, but that is an implementation detail which a test should not assume. A wide form could widen its digits wrongly, or a va_list form could mishandle its list, and this comparison would still pass.

The gap has a simple cause: the call under test is written out inside the branches that choose the star arguments. To add a second function there, I would have to repeat every branch, and a third function would repeat them again. So the first step is to separate two questions: which arguments go with the format, and which functions receive them.

For the first question, run keeps its value parameter and its stars count, but each branch only passes on an argument list: value alone, 3 and value, -9 and value, or 12, 2 and value. A variadic lambda named compare takes that list, calls snprintf once and hands the expected text to a helper. The arguments therefore reach the C library and our functions from the same pack and cannot drift apart.

For the second question, I want two helper templates, one for the narrow forms and one for the wide forms. The narrow one checks Format, VFormat, FormatStatic and VFormatStatic against one expected string. The wide one widens the format and the expected text and checks FormatW and VFormatW. Widening by copying characters is only correct for ASCII, which is enough here because the formats and results in this comparison are plain ASCII.

A va_list cannot be built from a parameter pack directly, so the V functions need real variadic functions around them. Three small ones do this, each with va_start, the call and va_end. Ordinary callers use these functions in the same way, and it needs only cstdarg as a new include.

The wide run cannot simply reuse all conversions. In a wide format %s takes UTF-16 text, as the header states, so passing it the narrow "text" would make it read the wrong character type. I could supply a second wide value for that one case, but then run would need two parameters everywhere for the sake of a single branch. Leaving out c and s in the wide run is simpler. Their particular wide meanings are better served by written-out cases, which probably exist elsewhere in the file but should be confirmed.

I prefer one walking function with a Forms parameter to two copies of the loops. It returns the number of combinations it compared, and two tests call it. The existing test keeps its suite and name, so any filter that selects it still works, and the wide run gets its own test in StrFmtWide, so a failure there is attributed to the right half.

The counts have to be explained for both runs. The narrow run still gives 9 * 9 * 21 = 1701 combinations less the 81 for "%", that is 1620. The wide run also skips 81 each for c and s, which leaves 9 * 9 * 18 = 1458. Both are above the existing bound of 1000, so that bound still catches a lost table or branch and needs no loosening.

Take the format "[%*d]" with the int -1234567. The branch for a single star supplies -9, so snprintf writes "[-1234567 ]": eight characters left-justified in a width of nine. At present only Format is compared with that text. Afterwards Format, VFormat, FormatStatic and VFormatStatic must all give it in the narrow run, and FormatW and VFormatW must give the same characters as UTF-16 units in the wide run.

The floating-point branch needs some care. It runs two values, and today the first is checked in the middle because the second overwrites both results, while the second relies on the check after the chain. With "[%.*f]" the first value gives "[-1234.568]", and that must still be compared. Once compare does its checking inside each run, both values are compared straight away, so the check in the middle and the one after the chain can both go without losing anything.

The loops pass at most three arguments, which says little about a va_list in general. On common 64-bit platforms the first arguments travel in registers and the rest on the stack, with whole numbers and floating-point numbers counted separately. I therefore add a case that alternates nine whole numbers with nine doubles and ends with a text. The expected result runs from "1 0.5" to "9 8.5 end", so a swapped or skipped argument shows at once. Its text uses %hs, which means narrow text in both widths, so one format serves both helpers.

Two promises in the header also deserve a check through the list forms. Results are cut to kMaxLength, which is 65535, so a text of 70000 characters must come back as exactly its first 65535, in narrow and wide forms alike. The static forms write into the calling thread's buffer and return its address, so VFormatStatic must return the same pointer as FormatStatic. I also pass the current static text as an argument to VFormatStatic, because the nested call "<%s>" around "5" only works if the argument is read before the buffer is overwritten.

When a check fails, the format still has to be identifiable. The SCOPED_TRACE line stays in the loop and surrounds the helper calls, so a failure inside a helper still reports the format, and the failing expression names the function. The pragmas that silence the format warnings still enclose the snprintf call, since compare sits between the push and the pop. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * wide ones produce UTF-16 and count 16-bit units. The static forms return text that lasts until
  * the next static call on the same thread, so the tests copy what they still need. The remaining
  * tests join strings with StrCpy2, with its report on overlong parts, and turn numbers into wide
- * text.
+ * text. The va_list forms are called through small variadic functions and held to the same
+ * results as the direct ones.
  */
 #include "basic/StrFmt.h"
 
@@ -13,6 +14,7 @@
 #include "support/ReportCapture.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -31,9 +33,55 @@
     return std::u16string(s.data(), s.size());
 }
 
+// For ASCII only, where each character becomes one unit of the same value.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// These pass their arguments on as a va_list, as a caller's own variadic function would.
+nstl::string ViaVFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    nstl::string result = StrFmt::VFormat(format, args);
+    va_end(args);
+    return result;
+}
+nstl::wstring ViaVFormatW(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    nstl::wstring result = StrFmt::VFormatW(format, args);
+    va_end(args);
+    return result;
+}
+const char* ViaVFormatStatic(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const char* result = StrFmt::VFormatStatic(format, args);
+    va_end(args);
+    return result;
+}
+
+template <class... Args>
+void ExpectNarrowForms(const std::string& expected, const std::string& format, Args... args) {
+    EXPECT_EQ(Bytes(StrFmt::Format(format.c_str(), args...)), expected);
+    EXPECT_EQ(Bytes(ViaVFormat(format.c_str(), args...)), expected);
+    EXPECT_EQ(std::string(StrFmt::FormatStatic(format.c_str(), args...)), expected);
+    EXPECT_EQ(std::string(ViaVFormatStatic(format.c_str(), args...)), expected);
+}
+// Format and result are given as ASCII and widened here.
+template <class... Args>
+void ExpectWideForms(const std::string& expected, const std::string& format, Args... args) {
+    const std::u16string wideFormat = Widen(format);
+    EXPECT_EQ(Units(StrFmt::FormatW(wideFormat.c_str(), args...)), Widen(expected));
+    EXPECT_EQ(Units(ViaVFormatW(wideFormat.c_str(), args...)), Widen(expected));
+}
+
 // ---- agreement with the C library on the conversions both know ----
 
-TEST(StrFmtNarrow, StandardConversionsMatchTheCLibrary) {
+enum class Forms { Narrow, Wide };
+
+// Returns the number of combinations compared.
+int CompareWithTheCLibrary(Forms forms) {
     // Nine flag sets, nine fields and twenty-one conversions are combined. The brackets in the
     // format make blanks at either end visible, as in "[%-8lld]".
     const char* flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "0+", "# 0"};
@@ -48,7 +96,6 @@
                 // Room is plentiful: the longest results come from 6.02e23 under %f, with 24
                 // digits before the point and six after it.
                 char expected[512];
-                nstl::string actual;
                 // For lld this is the l, not the d. Only conversions without a length prefix match
                 // the single letters tested below; the others are sorted by their prefix.
                 const char c = conversion[0];
@@ -58,6 +105,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat"
+                // The C library and the forms under test get the same arguments.
+                auto compare = [&](auto... arguments) {
+                    std::snprintf(expected, sizeof expected, format.c_str(), arguments...);
+                    if (forms == Forms::Wide)
+                        ExpectWideForms(expected, format, arguments...);
+                    else
+                        ExpectNarrowForms(expected, format, arguments...);
+                };
                 // Width and precision given as '*' come first, in the order they appear.
                 auto run = [&](auto value) {
                     // Gives 0, 1 or 2. Both "*" and ".*" count as 1 and are told apart below,
@@ -66,28 +121,23 @@
                     const int stars = static_cast<int>(std::string(field).find('*') != std::string::npos) +
                                       static_cast<int>(std::string(field).find("*.*") != std::string::npos);
                     if (stars == 0) {
-                        std::snprintf(expected, sizeof expected, format.c_str(), value);
-                        actual = StrFmt::Format(format.c_str(), value);
+                        compare(value);
                     } else if (std::string(field) == ".*") {
-                        std::snprintf(expected, sizeof expected, format.c_str(), 3, value);
-                        actual = StrFmt::Format(format.c_str(), 3, value);
+                        compare(3, value);
                     } else if (stars == 1) {
                         // A negative width taken from an argument means left-justified, so -9 acts
                         // like the flag - with width 9.
-                        std::snprintf(expected, sizeof expected, format.c_str(), -9, value);
-                        actual = StrFmt::Format(format.c_str(), -9, value);
+                        compare(-9, value);
                     } else {
-                        std::snprintf(expected, sizeof expected, format.c_str(), 12, 2, value);
-                        actual = StrFmt::Format(format.c_str(), 12, 2, value);
+                        compare(12, 2, value);
                     }
                 };
 #pragma GCC diagnostic pop
                 if (c == 'f' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a') {
-                    // The first value is compared at once because the next run overwrites both
-                    // results; the second is compared by the check after the chain.
                     run(-1234.5678);
-                    EXPECT_EQ(Bytes(actual), expected);
                     run(6.02e23);
+                } else if (forms == Forms::Wide && (c == 'c' || c == 's')) {
+                    continue; // a wide format takes UTF-16 here, which the C library does not know
                 } else if (c == 'c') {
                     run('Q');
                 } else if (c == 's') {
@@ -108,14 +158,22 @@
                     // its low byte counts and -1234567 prints as 121.
                     run(-1234567);
                 }
-                EXPECT_EQ(Bytes(actual), expected);
                 ++checked;
             }
         }
     }
+    return checked;
+}
+
+TEST(StrFmtNarrow, StandardConversionsMatchTheCLibrary) {
     // The loops give 9 * 9 * 21 = 1701 combinations, less the 81 skipped for "%", so 1620 are
     // checked. The bound catches a table or branch that drops out unnoticed.
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(CompareWithTheCLibrary(Forms::Narrow), 1000);
+}
+
+TEST(StrFmtWide, NumberConversionsMatchTheCLibrary) {
+    // Without "c" and "s" as well, 9 * 9 * 18 = 1458 combinations are checked.
+    EXPECT_GT(CompareWithTheCLibrary(Forms::Wide), 1000);
 }
 
 // ---- the original platform's format texts ----
@@ -360,6 +418,36 @@
     }
 }
 
+// ---- forms that take a va_list ----
+
+TEST(StrFmtVaList, MixedArgumentsAreReadInOrder) {
+    // Nine whole numbers and nine doubles are more than the common 64-bit calling conventions pass
+    // in registers, so for both kinds the list has to go on to the stack.
+    const char* format = "%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %hs";
+    const char* expected = "1 0.5 2 1.5 3 2.5 4 3.5 5 4.5 6 5.5 7 6.5 8 7.5 9 8.5 end";
+    ExpectNarrowForms(expected, format, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9,
+                      8.5, "end");
+    ExpectWideForms(expected, format, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9,
+                    8.5, "end");
+}
+
+TEST(StrFmtVaList, LongOutputIsCutAtTheBufferLimit) {
+    const std::string big(70000, 'v');
+    const std::string cut = big.substr(0, StrFmt::kMaxLength);
+    // %hs takes narrow text in both widths.
+    ExpectNarrowForms(cut, "%hs", big.c_str());
+    ExpectWideForms(cut, "%hs", big.c_str());
+}
+
+TEST(StrFmtVaList, StaticFormUsesTheThreadsBuffer) {
+    const void* direct = StrFmt::FormatStatic("%d", 1);
+    const char* listed = ViaVFormatStatic("%s", "two");
+    EXPECT_EQ(static_cast<const void*>(listed), direct);
+    EXPECT_STREQ(listed, "two");
+    // The argument is the text that the call replaces.
+    EXPECT_STREQ(ViaVFormatStatic("<%s>", StrFmt::FormatStatic("%d", 5)), "<5>");
+}
+
 // ---- numbers as wide text ----
 
 TEST(StrFmtNumbers, NumbersToWideText) {
